The session role tests leave parts of both roles' behaviour unchecked. On a running connection, cover a device that hangs up without a Bye, an envelope sealed for a third device, a replayed envelope at the controller, and a repeated close. During negotiation, cover misaddressed envelopes at either role, a controller that hangs up before its Offer, and a replay that reaches a waiting controller. Also check that a controller passes on its host's control messages unfiltered, that control messages sent by either role go out in order, and that a session whose negotiation failed refuses another one. Existing checks must stay as strict.

The session role tests drive a host or a controller over real loopback TCP while the test plays the other device. Most of the behaviour sits in two tables, one for negotiations that fail and one for running sessions that end. Each row is cheap to add, so a gap in these tables is a missing row rather than missing machinery. I want to fill the gaps where one role, or one kind of bad input, has no row yet.

The first gap is addressing. The rows for badly sealed messages use `sendSealed`, which varies who seals the envelope, for example `f.devices.stranger`, and expects `EnvelopeError::unknownSender()`. The opposite mistake has no case: the right device seals the message, but for somebody else. The receiver has its own error for that, `EnvelopeError::wrongRecipient()`, and both roles should report it unchanged.

To produce such an envelope I add `sendMisaddressed` to the fixture. It picks the identity the session expects, the controller's for a host and the host's for a controller, and seals for `devices.strangerRecord`. I considered giving `sendSealed` a recipient argument. However, its callers already pass a sealer and sometimes a number of copies, and a third knob would make those rows harder to read. A helper named after the fault says what the row is about.

For the host, take an Offer for "S-1" sealed by the controller for the stranger. No row sends that today. The new row expects the text of `wrongRecipient()`, and it fails if the host takes the Offer or waits until its 5 seconds run out. The controller's row does the same with an Answer that carries the right session identifier, so the recipient is the one thing wrong with it.

The next rows concern a peer that leaves or repeats itself during negotiation. A controller that hangs up before it offers anything should end the host's wait with `FrameChannelError::connectionClosed()`, not with a timeout. For a controller that is waiting for its Answer, I send one sealed `Wake` twice. A neighbouring row already relies on wakes being passed over, so the first copy does nothing and only the second can end the negotiation, with `EnvelopeError::replayed()`. A replayed Answer would be a poor choice, because the first copy would be accepted and the result would depend on timing.

In the table of running sessions I add the same faults for both roles where they are missing. A hang-up without a Bye must end in `State::failed` with the connection-closed text, because only a hang-up after our own Bye counts as a normal end. A misaddressed envelope must end in `State::failed` with the wrong-recipient text. A replayed envelope at the controller must end in `State::failed` with the replay text. The table's common checks then confirm the last state and that the message stream ends.

The hang-up rows need one adjustment to those common checks. At present the loop runs `EXPECT_TRUE(f.hungUp())` for each row, which asks the far link whether the session closed the connection. When the test itself has closed the far channel, that link has nothing to hear: its `next` returns none once it is closed without error. I therefore accept `f.farHungUp || f.hungUp()`. The flag is set by `hangUp()`, which none of the present rows in this table calls, so each of them is checked as strictly as before.

Closing twice deserves a row for each role. Both session headers promise that `close` may be called any number of times, but a single call does not test that promise. With `close("first")` followed by `close("second")`, the far device must receive a Bye with "first" and then the hang-up. A second Bye would be read by `hungUp()` as an ordinary message and would make that check fail, so the row also pins down that nothing follows the first Bye.

Control messages are the next gap. The host test builds its input list `sent` locally and checks what the host's filter lets through. A controller has no such filter: its `messages` stream is documented as the core's own, unfiltered. If someone moved the filter to a shared place, a controller could start losing messages without any test noticing. I move the list into `controlTraffic()` so that both roles are judged on identical input.

The list holds 16 messages. A host whose peer may not control it keeps seven of them, which `noInput` names: "other 15", "empty", "ping 1", "hello control", "hello view", "pong 9" and "ping 2". A controller must deliver all 16 in the order sent, including "key 6", "pointer 11" and "scroll 7", which come after the view-only Hello. I run this for a session in control mode and for one in view mode, since neither the mode nor a Hello should matter to the controller. The expected names come from `describe`, so the test does not repeat the list by hand.

For the outgoing direction, `sendControl` is a plain forwarder in both roles, but its result on the wire is not checked here. I add `keysSent`, which takes the session's "ctl" channel from the connector for a host and from the peer connection for a controller. It parses what was sent and returns the key events. It looks only at keys, so a message that the core might send on its own account cannot disturb the comparison. It polls for up to 5 seconds instead of assuming that the send is synchronous.

The sending test gives the controller no control permission. That permission limits what a controller may do to a host, and it should not limit what the host itself sends. For usages 4, 5 and 6, either role must produce "key 4", "key 5" and "key 6" in that order.

The last gap is a second attempt after a failure. Both roles document one negotiation per session, and a failed one is the case where a caller is most tempted to call again. I let each role fail with a Bye whose reason is "busy", then pass it a fresh channel. The host must throw `SessionError::alreadyAccepted()`, and the controller must throw `unexpectedMessage("session already started")`. I keep this as its own test instead of checking it after every failing row, because a session that was closed before its run might probably report the closing first, and that order is not what I want to fix in place.

None of this needs a change outside the tests, and the expected texts come from the error types wherever those types provide them. The existing rows keep their expectations, and the host's filter test still gets the same messages in the same order. The additional rows should cost little time, because they end on an event and not on a deadline.

@@ -104,6 +104,26 @@
     void sendSealed(const SignallingMessage& m, const DeviceIdentity& sealer, int copies = 1) {
         const Envelope envelope = EnvelopeSealer::seal(m, sealer, sessionRecord());
         for (int i = 0; i < copies; ++i) farChannel->sendJSON(envelope.toJSON());
+    }
+    // Sealed by the device the session expects, but for a third one.
+    void sendMisaddressed(const SignallingMessage& m) {
+        const DeviceIdentity& sealer = host ? devices.controller : devices.host;
+        farChannel->sendJSON(EnvelopeSealer::seal(m, sealer, devices.strangerRecord).toJSON());
+    }
+    // The key events the session sent on its "ctl" channel, once there are `count` (or after 5 s).
+    std::vector<std::string> keysSent(std::size_t count) {
+        const auto ctl = host ? connector->remote("ctl") : pc->localChannel("ctl");
+        if (!ctl) throw std::runtime_error("no ctl channel");
+        for (const Deadline limit = Deadline::after(5);; std::this_thread::sleep_for(5ms)) {
+            std::lock_guard l(ctl->mutex);
+            std::vector<std::string> keys;
+            for (const auto& message : ctl->sent) {
+                Quillmate_V0_Envelope e;
+                if (!e.ParseFromArray(message.first.data(), static_cast<int>(message.first.size()))) continue;
+                if (e.msg_case() == Quillmate_V0_Envelope::kKey) keys.push_back(describe(e));
+            }
+            if (keys.size() >= count || limit.expired()) return keys;
+        }
     }
     // What the session said next; throws when it said nothing in time.
     SignallingMessage next() {
@@ -244,6 +264,11 @@
              f.sendSealed(offer, f.devices.stranger);
          },
          {}, EnvelopeError::unknownSender().description()},
+        {"an Offer sealed for a third device", Role::host, 5,
+         [&](Fixture& f, const std::string&) { f.sendMisaddressed(offer); }, {},
+         EnvelopeError::wrongRecipient().description()},
+        {"the controller hangs up before its Offer", Role::host, 5, {},
+         [](Fixture& f, const std::string&) { f.hangUp(); }, FrameChannelError::connectionClosed().description()},
         {"a Reject for another session", Role::controller, 5, {}, sends(Reject("other", "no")), invalid},
         {"a Bye for another session", Role::controller, 5, {}, sends(Bye("other", "no")), invalid},
         {"an Answer for the identifier in lower case", Role::controller, 5, {},
@@ -260,6 +285,12 @@
         {"an Answer sealed by another paired device", Role::controller, 5, {},
          [](Fixture& f, const std::string& id) { f.sendSealed(Answer(id, "sdp", {}), f.devices.stranger); },
          EnvelopeError::unknownSender().description()},
+        {"an Answer sealed for a third device", Role::controller, 5, {},
+         [](Fixture& f, const std::string& id) { f.sendMisaddressed(Answer(id, "sdp", {})); },
+         EnvelopeError::wrongRecipient().description()},
+        {"a replayed Wake", Role::controller, 5, {},
+         [](Fixture& f, const std::string&) { f.sendSealed(Wake(), f.devices.host, 2); },
+         EnvelopeError::replayed().description()},
         {"no time at all, yet the Offer goes out", Role::controller, 0, {}, {}, timedOut},
         {"Offers and wakes do not move the deadline", Role::controller, 0.5, {},
          [](Fixture& f, const std::string&) {
@@ -332,6 +363,18 @@
         {"the host's close", Role::host,
          [](Fixture& f, const std::string&) { f.host->close("session ended by the host user"); },
          "session ended by the host user", State::closed()},
+        {"the host's close, twice", Role::host,
+         [](Fixture& f, const std::string&) {
+             f.host->close("first");
+             f.host->close("second");
+         },
+         "first", State::closed()},
+        {"an envelope for a third device at the host", Role::host,
+         [](Fixture& f, const std::string& id) { f.sendMisaddressed(Bye(id, "done")); }, std::nullopt,
+         State::failed(EnvelopeError::wrongRecipient().description())},
+        {"the controller hangs up without a Bye", Role::host,
+         [](Fixture& f, const std::string&) { f.hangUp(); }, std::nullopt,
+         State::failed(FrameChannelError::connectionClosed().description())},
         {"the host session dropped", Role::host,
          [](Fixture& f, const std::string&) {
              f.connector.reset();
@@ -344,6 +387,23 @@
         {"the host's Bye", Role::controller,
          [](Fixture& f, const std::string& id) { f.send(Bye(id, "host user ended it")); }, std::nullopt,
          State::failed("The host ended the session: host user ended it")},
+        {"the controller's close, twice", Role::controller,
+         [](Fixture& f, const std::string&) {
+             f.controller->close("first");
+             f.controller->close("second");
+         },
+         "first", State::closed()},
+        {"a replayed envelope at the controller", Role::controller,
+         [](Fixture& f, const std::string& id) {
+             f.sendSealed(Candidate(id, "candidate:1", "0", 0), f.devices.host, 2);
+         },
+         std::nullopt, State::failed(EnvelopeError::replayed().description())},
+        {"an envelope for a third device at the controller", Role::controller,
+         [](Fixture& f, const std::string& id) { f.sendMisaddressed(Bye(id, "done")); }, std::nullopt,
+         State::failed(EnvelopeError::wrongRecipient().description())},
+        {"the host hangs up without a Bye", Role::controller,
+         [](Fixture& f, const std::string&) { f.hangUp(); }, std::nullopt,
+         State::failed(FrameChannelError::connectionClosed().description())},
         {"the controller session dropped", Role::controller,
          [](Fixture& f, const std::string&) {
              f.connector.reset();
@@ -361,7 +421,7 @@
         if (c.bye) {
             EXPECT_EQ(f.next(), SignallingMessage(Bye(id, *c.bye)));
         }
-        EXPECT_TRUE(f.hungUp());
+        EXPECT_TRUE(f.farHungUp || f.hungUp());
         State seen = State::idle();
         EXPECT_TRUE(waitForState(states, c.end.kind(), &seen));
         EXPECT_EQ(seen, c.end);
@@ -369,13 +429,61 @@
     }
 }
 
+// A failed negotiation is the session's only one: another is refused, on a fresh connection too.
+TEST(SessionRoles, NoSecondNegotiationAfterAFailedOne) {
+    for (Role role : {Role::host, Role::controller}) {
+        SCOPED_TRACE(role == Role::host ? "host" : "controller");
+        Fixture f(role);
+        const std::string id = f.begin();
+        f.send(Bye(id, "busy"));
+        EXPECT_EQ(failureOf([&] { f.negotiation->get(); }), "The host declined the session: busy");
+        const SessionError refused = errorOf<SessionError>([&] {
+            const FrameChannelPtr channel = connectedChannels().second;
+            f.host ? f.host->run(channel) : f.controller->start(channel);
+        });
+        EXPECT_EQ(refused, role == Role::host ? SessionError::alreadyAccepted()
+                                              : SessionError::unexpectedMessage("session already started"));
+    }
+}
+
+// What either role sends goes out in order; a controller's missing permission does not bind its host.
+TEST(SessionRoles, SentControlMessagesGoOutInOrder) {
+    PeerPermissions permissions = PeerPermissions::defaults();
+    permissions.control = false;
+    for (Role role : {Role::host, Role::controller}) {
+        SCOPED_TRACE(role == Role::host ? "host" : "controller");
+        Fixture f(role, 5, permissions);
+        f.connect();
+        for (std::uint32_t usage : {4u, 5u, 6u}) f.with([&](auto& s) { s.sendControl(keyEvent(usage)); });
+        EXPECT_EQ(f.keysSent(3), (std::vector<std::string>{"key 4", "key 5", "key 6"}));
+    }
+}
+
+// Control messages of several kinds, with input before, between and after two Hellos.
+std::vector<Quillmate_V0_Envelope> controlTraffic() {
+    return {keyEvent(4),  pointerEvent(10), scrollEvent(3), envelopeOf("stats { fps: 30 }"), Quillmate_V0_Envelope(),
+            ping(1),      keyEvent(44),     hello(false),   keyEvent(5),  pointerEvent(12), hello(true), keyEvent(6),
+            pointerEvent(11), scrollEvent(7), pong(9), ping(2)};
+}
+
+// A controller filters nothing, whatever the mode of its session and the Hellos say.
+TEST(ControllerSession, EveryControlMessagePassesInOrder) {
+    const std::vector<Quillmate_V0_Envelope> sent = controlTraffic();
+    std::vector<std::string> all;
+    for (const auto& m : sent) all.push_back(describe(m));
+    for (SessionMode mode : {SessionMode::control, SessionMode::view}) {
+        SCOPED_TRACE(mode == SessionMode::control ? "control" : "view");
+        Fixture f(Role::controller, 5, PeerPermissions::defaults(), mode);
+        f.connect();
+        for (const auto& m : sent) f.connector->receiveControl(m);
+        EXPECT_EQ(readThrough(f.controller->messages, "ping 2"), all);
+    }
+}
+
 // Which control messages pass the host for each permission and Offer mode, and how a Hello
 // changes that; the drop is logged once until a Hello.
 TEST(HostSession, InputPassesOnlyWithControlPermissionInAControlSession) {
-    const std::vector<Quillmate_V0_Envelope> sent{
-        keyEvent(4),  pointerEvent(10), scrollEvent(3), envelopeOf("stats { fps: 30 }"), Quillmate_V0_Envelope(),
-        ping(1),      keyEvent(44),     hello(false),   keyEvent(5),  pointerEvent(12), hello(true), keyEvent(6),
-        pointerEvent(11), scrollEvent(7), pong(9), ping(2)};
+    const std::vector<Quillmate_V0_Envelope> sent = controlTraffic();
     const std::vector<std::string> noInput{"other 15",   "empty",  "ping 1", "hello control",
                                            "hello view", "pong 9", "ping 2"};
     const struct {
